The rule that tells a drag on the chronicle's plot from a click, and puts its two columns in order, is written out twice: once for the band that is painted and once for the years chosen on release. If one copy changes alone, the player sees a band that does not match the result. Keep that rule in one place, with behaviour unchanged.

PaintPass and mouseReleaseEvent each answer the same question from dragFrom_ and dragTo_: is this a drag yet, and which columns does it cover? PaintPass compares std::abs(dragTo_ - *dragFrom_) with DragSlack and then takes std::min and std::max for the corners of the rectangle. mouseReleaseEvent sorts the two columns first and then compares to - from with DragSlack. The two forms agree today, but only because the arithmetic happens to be equivalent. The comment in PaintPass promises that the band appears from the distance at which a release counts as a drag, and nothing in the code ties the two together beyond the shared constant.

I want one function that takes the optional start and the current end, and returns the sorted pair of columns or nothing. A free function, DraggedColumns, fits next to DragSlack in the unnamed namespace, because it needs no other state of the window. A private member would also work, but it would need a declaration in the class for something that depends on two integers. Sharing only the threshold test would leave the sorting duplicated, so the function should return the columns themselves. A std::pair is enough here, since each caller reads the left and right column once.

With the start as an optional, the case of no drag in progress also moves into the function. The release handler can then lose one level of nesting: it asks for the columns, resets dragFrom_, and acts if there are any. The columns must be computed before the reset, otherwise every drag would look like a click. Resetting unconditionally is harmless when dragFrom_ is already empty. A finished drag still returns before Clicked, so it does not press a button under the release point.

Take a drag from column 300 back to column 200. At present PaintPass finds a distance of 100 and draws the band from 200 to 300, while the release sorts the same values into from = 200 and to = 300. With the shared function both callers receive the pair 200 and 300. Now take a press at 300 with dragTo_ at 303. The distance is 3, below the DragSlack of 4, so at present no band is drawn and the release falls through to Clicked. The function returns std::nullopt for these values, and both outcomes stay the same. At 304 the distance is exactly 4, which counts as a drag before and after.

The comparison is the part to watch, because the function tests for the short case and so has to use a strict less-than against DragSlack. A test should pin down that boundary, with a distance of 3 treated as a click and 4 as a drag, and should check that a drag from right to left chooses the same years as its mirror image. A release with no drag in progress should still reach Clicked. The remark about sorting belongs with the function, since that is where the ordering now happens.

@@ -33,6 +33,13 @@
 
 // A drag shorter than this is a click.
 constexpr int DragSlack = 4;
+
+// The columns a drag covers, or nothing when there is no drag or it is still a click. Sorted, so
+// dragging from right to left picks the same years. The painted band and the release both ask here.
+std::optional<std::pair<int, int>> DraggedColumns(const std::optional<int>& from, int to) {
+    if (!from || std::abs(to - *from) < DragSlack) return std::nullopt;
+    return std::make_pair(std::min(*from, to), std::max(*from, to));
+}
 
 // Returns an empty string when the player cancels, which both save methods take as a quiet stop.
 // SetFileChooser replaces this dialog.
@@ -200,9 +207,8 @@
         std::optional<QRect> drag;
         // The band appears only from the distance at which a release counts as a drag, so a small
         // slip during a click draws nothing.
-        if (dragFrom_ && std::abs(dragTo_ - *dragFrom_) >= DragSlack)
-            drag = QRect(QPoint(std::min(*dragFrom_, dragTo_), L::Plot.top()),
-                         QPoint(std::max(*dragFrom_, dragTo_), L::Plot.bottom()));
+        if (const auto columns = DraggedColumns(dragFrom_, dragTo_))
+            drag = QRect(QPoint(columns->first, L::Plot.top()), QPoint(columns->second, L::Plot.bottom()));
         PaintChronicleOverlay(painter, {view_, false, note_, FocusedToggle(), chart_->hasFocus(), drag});
         for (std::size_t i = 0; i <= LastButtonIndex(buttons_); ++i) PaintButtonPlate(painter, buttons_.Buttons[i]);
     }
@@ -315,19 +321,16 @@
 
 void ChronicleWindow::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    if (dragFrom_) {
-        // Sorted, so dragging from right to left picks the same years.
-        const int from = std::min(*dragFrom_, dragTo_), to = std::max(*dragFrom_, dragTo_);
-        dragFrom_.reset();
-        if (to - from >= DragSlack) {
-            // Both ends widen to whole years: months 25 and 50 lie in 1902 and 1904, so the span
-            // runs from January 1902 to December 1904.
-            view_.ShowYears(static_cast<int>(YearOfOrdinal(view_.OrdinalAt(from))),
-                            static_cast<int>(YearOfOrdinal(view_.OrdinalAt(to))));
-            ChartChanged();
-            // A finished drag is not a click, so a button under the release point is not pressed.
-            return;
-        }
+    const auto columns = DraggedColumns(dragFrom_, dragTo_);
+    dragFrom_.reset();
+    if (columns) {
+        // Both ends widen to whole years: months 25 and 50 lie in 1902 and 1904, so the span
+        // runs from January 1902 to December 1904.
+        view_.ShowYears(static_cast<int>(YearOfOrdinal(view_.OrdinalAt(columns->first))),
+                        static_cast<int>(YearOfOrdinal(view_.OrdinalAt(columns->second))));
+        ChartChanged();
+        // A finished drag is not a click, so a button under the release point is not pressed.
+        return;
     }
     Clicked(p);
     if (PressGameWindow(buttons_, p.x(), p.y())) RequestRepaint();
